The reader benchmarks time ReadGrey and ReadLabels for a single set of axis flips, although the load dialog lets the user reverse each axis. A slowdown in another orientation goes unnoticed. The plain baseline is also only a straight copy, so the cost of putting voxels into the grid's order cannot be told from the cost of working on their values.

Please time both readers in all eight orientations. For each orientation, add grey and label baselines that read the same bytes and only rearrange them. Reader benchmark names may gain the orientation; the existing copy baselines should stay as they are.

Both reader benchmarks take their geometry from GreyFields() and are registered without an argument, so each of them measures exactly one orientation. GreyDialogFields starts with flipX 0, flipY 1 and flipZ 1. ReadGiplHeader is documented to fill in the header size, dimensions, bytes per voxel and voxel sizes, so those flips probably survive it. The one case measured today is therefore the dialog's default origin.

That is narrow, because the flips decide how a reader walks through memory. The voxels lie in the file with x fastest, while Grid3 keeps z fastest, so reading a volume is a transposition in which any axis may also run backwards. A loop that streams nicely with z reversed may behave differently with z forwards or with x reversed. With a single registration, such a difference never appears in the figures.

The second weakness is the comparison itself. The opening comment sets the readers against a plain read followed by a copy. A copy keeps the file order, so the gap between it and ReadGrey mixes two costs: the rearrangement, which any reader of this layout has to pay, and the work on the values, which is rescaling for grey and the 0/255 mirror for labels. When the gap is large, the present figures do not say which of the two to look at. Both weaknesses concern voxel order, so I want to solve them together, with one orientation argument shared by the readers and a new baseline.

For the argument I use a small bit mask called flips, where bit 0 reverses x, bit 1 reverses y and bit 2 reverses z. FlippedGreyFields calls the existing GreyFields() and then overwrites the three flip fields from state.range(0). The value 6 gives 0, 1, 1, which is the dialog default, and 0 leaves every axis in file order. Three separate arguments would also work, but they would make the benchmark names longer and the registration clumsier. With one number, DenseRange(0, 7) covers all eight orientations on a single line.

The readers themselves then hardly change. BM_ReadGrey passes the fields through RawGeometryOf, which copies the flips into the geometry, so replacing the source of f is enough. BM_ReadLabels uses the same f twice: once for the grey volume it reads before timing and once for the flips it hands to ShareGeometry. Because both come from one record, the grey and label volumes always agree on orientation, and I do not have to keep two settings in step.

The new baseline is PlainReadReorder, a template on the stored voxel type, used with uint16_t for grey and uint8_t for labels. It reads the whole file body into one block and then moves each value to its place in a second block laid out with z fastest. The 16-bit values are moved as stored, without swapping bytes or rescaling, and the labels get no mirror. What a reader takes beyond this baseline is therefore mainly its work on the values, although a reader with a better traversal could also come out ahead of it. I did consider giving the copy baseline a flips argument, but a copy has no orientation, so the number would mean nothing there.

The traversal of the baseline matters for honesty. Writing in plain file order would touch a different grid row for every voxel along x, each one dimY * dimZ values away from the last, and a slow baseline would flatter the readers. So for each y I move the x–z plane in tiles of 32 by 32, with std::min cutting the last tile at the edge. That stays short enough to read while avoiding the worst access pattern. I do not want a heavily tuned or threaded version here, because a baseline should be easy to trust.

A small case shows the arithmetic. Take a volume of 4 x 3 x 5 voxels along x, y and z, and the file voxel (1, 0, 2). It is read from buffer index (2 * 3 + 0) * 4 + 1, which is 25. With flips 0 it goes to (1 * 3 + 0) * 5 + 2, which is 17. With flips 6, y becomes 2 and z stays 2, because it is the middle of five, so the target is (1 * 3 + 2) * 5 + 2, which is 27. With flips 7, x also becomes 2 and the target is 42. The existing copy baseline would leave the same value at voxel index 25 in every case.

Both blocks come from AllocateZeroed inside the loop, as in the fresh variant of the copy baseline. The readers also construct a new LabelVolume in each iteration, so first-touch cost belongs in this comparison. I leave out a reused variant: it would double the runs of the new baseline, and the copy baseline already shows how much fresh memory adds.

The new baseline also needs an answer for a file that is missing or too short. It would be misleading to report a rate for bytes that were never read, so it checks the open, the seek and the number of values read. On failure it calls SkipWithError and leaves the loop with break, since a range-based benchmark loop does not stop by itself after that call. The file is closed before the check, so the failing path does not leak it.

The visible consequence is in the names. BM_ReadGrey and BM_ReadLabels now carry a flips argument, so what used to be one result per reader becomes eight, such as BM_ReadGrey/flips:6/real_time. A filter on the bare function name still matches, but a script that compares full names has to pick flips:6 to continue an old series. The copy baselines keep their fresh argument and their names. A complete run takes longer, and a filter on flips:6 narrows the readers and the new baselines to the default orientation.

There is no pass or fail check to add beyond the readers' return values, which the loops already test. What I would verify by hand is that all 32 orientation runs finish without an error and that every flips value appears once under each of the four names. A tiny volume with three different dimensions and distinct voxel values would be the right way to confirm the index arithmetic, because equal dimensions can hide a swapped axis.

@@ -1,10 +1,12 @@
 // Reading the large demo volume: ReadGrey (16-bit, with rescaling) and
 // ReadLabels (8-bit, with the 0/255 mirror) against a plain read of the same
-// bytes into a buffer followed by a copy, in the same run.  The files are in
+// bytes into a buffer followed by a copy, or by a move into the grid's voxel
+// order for the same axis flips, in the same run.  The files are in
 // the page cache after the first iteration, so the figures compare the work
 // done on the bytes, not the disk.  Fresh memory costs page faults in both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,18 @@
 {
     GreyDialogFields f;
     ReadGiplHeader((kDir + "/grey.gipl").c_str(), f);
+    return f;
+}
+
+// The same for a run whose first argument gives the axis flips: bit 0
+// reverses x, bit 1 y, bit 2 z.  6 is the load dialog's default origin.
+GreyDialogFields FlippedGreyFields(const benchmark::State& state)
+{
+    GreyDialogFields f = GreyFields();
+    const int flips = int(state.range(0));
+    f.flipX = flips & 1;
+    f.flipY = (flips >> 1) & 1;
+    f.flipZ = (flips >> 2) & 1;
     return f;
 }
 
@@ -58,15 +72,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The baseline with the readers' voxel order: the file runs x fastest, the
+// grid z fastest, and a flipped axis runs backwards.  Values are moved as
+// stored, in small tiles of each x-z plane, between fresh blocks.
+template <class T>
+void PlainReadReorder(benchmark::State& state, const std::string& path)
+{
+    constexpr size_t kTile = 32;
+    const GreyDialogFields f = FlippedGreyFields(state);
+    const size_t dimX = size_t(f.dimX), dimY = size_t(f.dimY), dimZ = size_t(f.dimZ);
+    const size_t count = dimX * dimY * dimZ;
+    for (auto _ : state) {
+        const TypedBlock<T> buffer = AllocateZeroed<T>(count), grid = AllocateZeroed<T>(count);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        const bool complete = file && std::fseek(file, GIPL_HEADER_BYTES, SEEK_SET) == 0 &&
+                              std::fread(buffer.get(), sizeof(T), count, file) == count;
+        if (file)
+            std::fclose(file);
+        if (!complete) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        for (size_t y = 0; y < dimY; ++y)
+            for (size_t z0 = 0; z0 < dimZ; z0 += kTile)
+                for (size_t x0 = 0; x0 < dimX; x0 += kTile)
+                    for (size_t x = x0; x < std::min(x0 + kTile, dimX); ++x) {
+                        const size_t gridX = f.flipX ? dimX - 1 - x : x, gridY = f.flipY ? dimY - 1 - y : y;
+                        T* row = grid.get() + (gridX * dimY + gridY) * dimZ;
+                        for (size_t z = z0; z < std::min(z0 + kTile, dimZ); ++z)
+                            row[f.flipZ ? dimZ - 1 - z : z] = buffer[(z * dimY + y) * dimX + x];
+                    }
+        T* voxels = grid.get();
+        benchmark::DoNotOptimize(voxels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * sizeof(T)));
+}
+
 void BM_PlainReadCopyGrey(benchmark::State& state)
 {
     const GreyDialogFields f = GreyFields();
     PlainReadCopy(state, kDir + "/grey.gipl", size_t(f.dimX) * f.dimY * f.dimZ * 2);
 }
 
+void BM_PlainReadReorderGrey(benchmark::State& state)
+{
+    PlainReadReorder<uint16_t>(state, kDir + "/grey.gipl");
+}
+
 void BM_ReadGrey(benchmark::State& state)
 {
-    const GreyDialogFields f = GreyFields();
+    const GreyDialogFields f = FlippedGreyFields(state);
     const std::string path = kDir + "/grey.gipl";
     for (auto _ : state) {
         LabelVolume v;
@@ -83,9 +139,14 @@
     PlainReadCopy(state, kDir + "/user1_seg1.gipl", size_t(f.dimX) * f.dimY * f.dimZ);
 }
 
+void BM_PlainReadReorderLabels(benchmark::State& state)
+{
+    PlainReadReorder<uint8_t>(state, kDir + "/user1_seg1.gipl");
+}
+
 void BM_ReadLabels(benchmark::State& state)
 {
-    const GreyDialogFields f = GreyFields();
+    const GreyDialogFields f = FlippedGreyFields(state);
     LabelVolume grey;
     grey.ReadGrey((kDir + "/grey.gipl").c_str(), RawGeometryOf(f));
     const std::string path = kDir + "/user1_seg1.gipl";
@@ -102,7 +163,9 @@
 }  // namespace
 
 BENCHMARK(BM_PlainReadCopyGrey)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadReorderGrey)->ArgName("flips")->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGrey)->ArgName("flips")->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadCopyLabels)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadReorderLabels)->ArgName("flips")->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLabels)->ArgName("flips")->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
